The customers and suppliers import form shows both title accounts at once, but nothing on it says which one belongs to the kind chosen with Clientes or Proveedores. When a title account has no value in the configuration, its box holds a single blank, which is easy to miss before starting an import. Please show, near the choice, the title account of the chosen kind, or a clear statement that it is missing. It must follow the choice and whatever is typed in the boxes. What the import receives must not change, and the window must not get wider.

The form has two title-account boxes and two radio buttons, and nothing connects them visually. The user picks Clientes or Proveedores and has to work out which box matters for that choice. `ImportacionCliProv` receives both titles together with a flag for suppliers, and it probably works with just one of the titles per run. So the useful question before pressing the import button is which account applies now, and the form leaves the user to answer it.

The missing case is worse. The `poner` lambda reads each setting with `Cfg` and writes a single blank when the value is empty, and `Cfg` itself answers a blank when the key has no row. Either way the box contains " ", which looks just like an empty box and carries no explanation. Someone who has only ever imported customers could switch to Proveedores and start a run without noticing that the suppliers' title was never configured.

I want one line of text directly under the radio buttons that names the title account of the chosen kind, or says that it is missing. Take a configuration where `TituloClientes` is 1120100 and `TituloProveedores` has no row. Today the form opens with 1120100 in one box and a blank in the other, and choosing Proveedores changes only the radio buttons. With the new line it opens with "Cuenta titulo de clientes en uso: 1120100", and choosing Proveedores turns that into "Falta la cuenta titulo de proveedores." in bold.

I considered disabling the box of the kind that is not chosen. That would hint at which account applies, but it would say nothing about a missing value, and it would stop a user from filling in both boxes before choosing. Refusing to start the run is not right here either: whether a blank title is acceptable is a decision for the import core, and a line may carry its own account code. An informative line leaves both behaviours as they are.

The text should come from `TituloDe`, because the options callback reads the boxes through the same function and the line then reflects what the run would be given. The one difference is that I trim the value for display, so that " " counts as missing. I do not trim inside `TituloDe`, since that would change what `setLeerOpciones` hands over for an unset title, from a blank to an empty string, and the core may depend on that. The comment beside the blank should mention that the display trims it.

The line has to be refreshed from two sources: the `toggled` signal of the Proveedores button and the `textChanged` signal of each box. The two radio buttons are exclusive, so the suppliers button toggles on every change of kind, in both directions, and listening to it alone is sufficient. I connect the signals after the boxes have been filled and then refresh once by hand. That gives the initial text without intermediate refreshes, and it happens before `setFixedSize(sizeHint())`, so the height of the line is counted. The window therefore becomes slightly taller.

Width needs some care because the window is fixed once it is built. The text changes afterwards, and a long account typed into a box could need more room than the text that was present when the size was computed. An ignored horizontal size policy keeps the label out of the width calculation, so it takes whatever width the other controls give it, and an extremely long value is clipped. The label also needs the plain text format, because it repeats what the user types and `QLabel` would otherwise guess whether that is markup.

A test should build the form with one title set and the other missing, and check the label for both choices. It should then type a value into the suppliers' box while Proveedores is chosen and expect the missing notice to give way to that value, and clear the box and expect the notice again. A box containing only blanks should count as missing too. It is also worth pinning that `TituloDe` still passes the untrimmed blank to the core through the options callback.

@@ -3,7 +3,8 @@
  * a choice between the two kinds and a grid explaining the columns. The constructor gives
  * ImportacionCliProv callbacks that read these controls when called, so the run works with what
  * the form shows at that moment. The boxes are created first, found again by object name and
- * field, and filled from the configuration after Cargar.
+ * field, and filled from the configuration after Cargar. A line under the choice names the title
+ * account of the chosen kind, or says that it is missing, and follows the choice and the boxes.
  */
 #include "masterdata_import/frmKTImportarCliProv.h"
 
@@ -28,6 +29,21 @@
     const MatrizTextos m = MatrizDeControles(form, QStringLiteral("txtCtaTit"));
     QLineEdit* caja = m.value(gTexto.ClsID(campo, m));
     return caja ? caja->text() : QString();
+}
+
+// Writes in `rotulo` the title account of the chosen kind or, in bold, that it is missing. The
+// text is trimmed for this only: a box whose setting is missing holds one blank.
+void MostrarTituloEnUso(QWidget* form, bool proveedores, QLabel* rotulo)
+{
+    const QString tipo = proveedores ? QStringLiteral("proveedores") : QStringLiteral("clientes");
+    const QString campo = proveedores ? QStringLiteral("CTA_TIT_PROV") : QStringLiteral("CTA_TIT_CLI");
+    const QString titulo = TituloDe(form, campo).trimmed();
+    const bool falta = titulo.isEmpty();
+    rotulo->setText(falta ? QStringLiteral("Falta la cuenta titulo de %1.").arg(tipo)
+                          : QStringLiteral("Cuenta titulo de %1 en uso: %2").arg(tipo, titulo));
+    QFont letra = rotulo->font();
+    letra.setBold(falta);
+    rotulo->setFont(letra);
 }
 
 }  // namespace
@@ -84,6 +100,13 @@
     opciones->addWidget(prov);
     opciones->addStretch();
     cuerpo_->addLayout(opciones);
+    auto* enUso = new QLabel(this);
+    enUso->setObjectName(QStringLiteral("lblTituloEnUso"));
+    // It repeats what is typed in the boxes, so it must not be taken for markup.
+    enUso->setTextFormat(Qt::PlainText);
+    // Its text changes after the window's size is fixed, so it has no say in the width.
+    enUso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cuerpo_->addWidget(enUso);
 
     // The cast is unchecked and holds because this constructor passed a new ImportacionCliProv to
     // the base; the two must change together.
@@ -105,12 +128,19 @@
             QString aux;
             const QString v = Cfg(clave, aux, QStringLiteral("DATOS"));
             // A setting that is missing or empty shows as one blank, so TituloDe then returns " "
-            // and not an empty string.
+            // and not an empty string; MostrarTituloEnUso trims it and reports it as missing.
             c->setText(v.isEmpty() ? QStringLiteral(" ") : v);
         }
     };
     poner(QStringLiteral("CTA_TIT_CLI"), QStringLiteral("TituloClientes"));
     poner(QStringLiteral("CTA_TIT_PROV"), QStringLiteral("TituloProveedores"));
+    // The two kinds are exclusive, so the suppliers button toggles on every change of kind.
+    auto mostrar = [this, prov, enUso] { MostrarTituloEnUso(this, prov->isChecked(), enUso); };
+    connect(prov, &QRadioButton::toggled, this, mostrar);
+    for (QLineEdit* c : m)
+        connect(c, &QLineEdit::textChanged, this, mostrar);
+    // The first text, written here so that the size hint below counts the line's height.
+    mostrar();
     armaFormato();
     // Comes last because the size hint has to take in the grid; a widget added later would not
     // widen the fixed window.
